The floors registered for the large workloads cover only part of what a parse of that mail is compared with. There is none for a stream that hands out 4096 bytes at a time, none for a mapped file, and the scanners' line scan is never timed, only their body scan. Besides, the file stream floor reports a full rate even if it read nothing. We want these three measurements for the large workloads, the line scan for every scanner set, and an error result when the file stream floor reads the wrong number of bytes. Existing benchmark names must stay.

A floor is useful only if it does the same reading as the parse it stands beside. For the large workloads, register_floors_of_large currently registers ifstream_floor and one scan per scanner set, and that scan calls only m_scan_body. The getline floor uses whole_memory, which hands out a message in a single piece.

The bench sources also offer memory_by_4096 and mapped_file, and register_parse_of_large is described as covering a parse from other streams. Those parses are probably timed through exactly these two types. Without floors for them, a reader of the results has to compare a chunked or mapped parse with a floor that reads in another way.

The scanners have a similar gap. A scanner_set carries m_scan_body and m_scan_line, and both differ between the sets. If a new implementation makes the line scan slower, none of the present scan_ benchmarks can show it, because none of them calls m_scan_line.

There is also a weakness in read_file. Its loop runs for as long as sgetn returns exactly room, which is 8192, and it then calls report_size with the workload's bytes. If the stream fails to open, the first sgetn returns 0, the loop ends at once, and the benchmark still claims the whole workload per turn. That result looks like a superb floor, when it should be an error.

The obstacle to reusing the existing check is the shape of time_lines. It combines the timed loop and the comparison with m_lines with a walk over m_messages, whereas the file floors do their work once per turn and not once per message. I therefore separate the two concerns: time_checked times any work that returns an amount and compares the last amount with an expected one, and time_lines becomes the walk over the messages on top of it. The alternative, a hand-written loop and check in each file floor, would repeat the part that is easiest to get subtly wrong.

The property that matters in time_lines survives this split. The total starts at zero in every turn, because it is now a local variable of the lambda, and the comparison still happens after the timed loop. The error text "a wrong number of lines" stays the same too, so the existing line floors report failures exactly as before.

For the chunked stream I turn getline_floor into a template over the buffer type. Both buffer types are instances of memory_buffer with the same reset, so the body of the function needs no other change. The existing name getline_floor stays bound to whole_memory, and getline_4096_floor uses memory_by_4096. A second function with a copied loop would differ in one type name only.

For the line scan I add count_by_line_scan, the counterpart of count_by_scan. scanned_line gives m_bytes without the LF, so the loop removes m_bytes + 1 bytes when m_has_lf is set, and stops otherwise. For "ab\n\ncd\n" the scanner gives m_bytes of 2, 0 and 2, the loop removes 3, 1 and 3 bytes, and the count is 3. For "a\nb" the second scan finds no LF, so the count is 2, the same as getline would give, whereas count_by_memchr counts only '\n' bytes and gives 1.

The line scanner also needs a field_names argument. I pass printable, because it accepts every character that letters accepts and more, so a name prefix runs at least as long as under the other choice. Timing both values would double the number of line scan benchmarks, and I expect the difference to be small in the vectorised sets, though that would have to be measured. As the body scan takes header lines for body lines, this one takes body lines for header lines, which is acceptable for measuring the scan alone.

In read_file I add up what every sgetn call returns, including the last short one. A message of 20000 bytes gives 8192, 8192 and 3616, so the sum is 20000 and the check passes. A message of 16384 bytes gives two full reads and then 0, and the sum is again right. When the file does not open, the sum is 0, which differs from the expected size, and the result carries an error where today it carries a rate. Opening the stream stays inside the timed work.

The expected number of bytes is the size of the first message and not mail.bytes(), because the file holds only the first message. For the large workloads the two are equal, since each consists of one message. The sum costs one addition per 8192 bytes, which should not be noticeable next to the read itself.

The mapped floor constructs the mapped_file inside the timed work, for the same reason that the ifstream is opened there: a parse of a mapped file pays for the mapping as well. Mapping alone reads next to nothing, so the floor must touch the bytes, and count_by_memchr passes over all of them while giving a number to check. That number is compared with m_lines, which is right only for a workload of one message. I register it only in register_floors_of_large, where this holds, and say so in a comment.

In register_floors_of_large, the loop over all_scanners now registers two benchmarks per set, scan_ and scan_line_ followed by the set's name. Both lambdas copy the set, as the present one does. The comment about this currently stands above the ifstream_floor registration, which it does not describe, so it moves down to the loop. Whatever turns the results into a report will see additional names, and it should be checked that it tolerates them.

The checks inside the benchmarks do most of the testing here. One short run over the large workloads should finish without an error result, which confirms the line counts of the chunked getline, of the mapped file and of each line scanner, as well as the byte count of the file stream. It is also worth pointing read_file once at a path that does not exist, to confirm that "a wrong number of bytes" appears where a rate is reported today.

@@ -1,4 +1,5 @@
-// Times the least that reading the bytes costs, which a parse is compared with.
+// Times the least that reading the bytes costs, from memory and from a file, and the library's
+// scanners alone. A parse is compared with these.
 
 #include "benches.h"
 #include "sources.h"
@@ -17,26 +18,38 @@
 
 using namespace mail_structure_detail;
 
+/// Times work(), which returns how much it has done: a number of lines or of bytes.
+/// @param expected  what work() must return
+/// @param error  the text of the error if it returns something else
+template <class Work>
+void time_checked(benchmark::State& state, const workload& mail, std::size_t expected,
+                  const char* error, Work work) {
+    // Kept outside the timed loop so that the amount of the last turn is still there to be checked.
+    std::size_t done = 0;
+    for ([[maybe_unused]] auto turn : state) done = work();
+    // The check comes after timing, so a wrong amount marks the result as an error rather than
+    // slowing the loop.
+    if (done != expected) state.SkipWithError(error);
+    report_size(state, mail);
+}
+
 /// Times work(message), which returns a number of lines, over all messages.
 template <class Work>
 void time_lines(benchmark::State& state, const workload& mail, Work work) {
-    // Kept outside the timed loop so that the count of the last turn is still there to be checked;
-    // it is set to zero again at the start of each turn.
-    std::size_t lines = 0;
-    for ([[maybe_unused]] auto turn : state) {
-        lines = 0;
+    // The total over all messages must equal the workload's line count.
+    time_checked(state, mail, mail.m_lines, "a wrong number of lines", [&] {
+        std::size_t lines = 0;
         for (const std::string& message : mail.m_messages) lines += work(message);
-    }
-    // The check comes after timing, so a wrong count marks the result as an error rather than
-    // slowing the loop. The total over all messages must equal the workload's line count.
-    if (lines != mail.m_lines) state.SkipWithError("a wrong number of lines");
-    report_size(state, mail);
+        return lines;
+    });
 }
 
 // One buffer and stream serve all messages, so only the reading is timed and not the making of a
 // stream.
+// The type of the buffer says how many bytes it hands out at a time.
+template <class Buffer>
 void getline_floor(benchmark::State& state, const workload& mail) {
-    whole_memory buffer;
+    Buffer buffer;
     std::istream in(&buffer);
     std::string line;
     time_lines(state, mail, [&](const std::string& message) {
@@ -82,8 +95,8 @@
     report_size(state, mail);
 }
 
-/// The scan alone, which takes header lines for body lines. Where a line ends a run, the next run
-/// begins after that line.
+/// The scan of bodies alone, which takes header lines for body lines. Where a line ends a run, the
+/// next run begins after that line.
 std::size_t count_by_scan(std::string_view message, body_scanner scan) {
     // If a run counts 1 line over 2 bytes and stops before "--b\n", that line is skipped and
     // counted. A following "c\n" then gives 1 more, for a total of 3.
@@ -101,24 +114,59 @@
     return lines;
 }
 
-/// Reads the file through the same kind of stream as a parse does, and does nothing with the bytes.
+/// The scan of single lines alone, which takes body lines for header lines. A last line without an
+/// LF is counted too.
+std::size_t count_by_line_scan(std::string_view message, line_scanner scan) {
+    std::size_t lines = 0;
+    while (!message.empty()) {
+        // Of the two sets of name characters, the printable ones include the letters, so that a
+        // name runs on for as long as any rules allow.
+        const scanned_line line = scan(message, field_names::printable);
+        ++lines;
+        if (!line.m_has_lf) break;
+        // The scanned bytes do not include the LF.
+        message.remove_prefix(line.m_bytes + 1);
+    }
+    return lines;
+}
+
+/// Reads the file through the same kind of stream as a parse does, and only counts the bytes.
 void read_file(benchmark::State& state, const workload& mail) {
     // The file holds the workload's first message only, and is written once for each workload.
     const std::string& path = file_of(mail);
     constexpr std::streamsize room = 8192;
     const auto bytes = std::make_unique<char[]>(room);
-    for ([[maybe_unused]] auto turn : state) {
-        // The stream is opened inside the loop, so the cost of opening is timed too.
+    const std::size_t expected = mail.m_messages.front().size();
+    time_checked(state, mail, expected, "a wrong number of bytes", [&] {
+        // The stream is opened inside the timed work, so the cost of opening is timed too.
         std::ifstream in(path, std::ios::binary);
-        while (in.rdbuf()->sgetn(bytes.get(), room) == room) benchmark::ClobberMemory();
-    }
-    report_size(state, mail);
+        std::size_t done = 0;
+        std::streamsize got = 0;
+        // A file that did not open gives 0 bytes at once, which the check then finds.
+        do {
+            got = in.rdbuf()->sgetn(bytes.get(), room);
+            done += static_cast<std::size_t>(got);
+            benchmark::ClobberMemory();
+        } while (got == room);
+        return done;
+    });
+}
+
+/// Maps the file and counts its lines, since mapping alone would not read the bytes. Only for a
+/// workload of one message: the file holds no more than that, and all lines are expected.
+void read_mapped_file(benchmark::State& state, const workload& mail) {
+    const std::string& path = file_of(mail);
+    time_checked(state, mail, mail.m_lines, "a wrong number of lines", [&] {
+        // Mapped inside the timed work, so the cost of mapping is timed too.
+        const mapped_file file(path);
+        return count_by_memchr(file.bytes());
+    });
 }
 
 } // namespace
 
 void register_floors(workload_source& source) {
-    register_one(source, "getline_floor", getline_floor);
+    register_one(source, "getline_floor", getline_floor<whole_memory>);
     register_one(source, "memchr", [](benchmark::State& state, const workload& mail) {
         time_lines(state, mail, count_by_memchr);
     });
@@ -126,16 +174,25 @@
 }
 
 void register_floors_of_large(workload_source& source) {
-    // Makes one benchmark for each scanner set, named "scan_" with the set's name. The lambda
-    // copies the set, since the loop variable does not outlive the loop.
+    register_one(source, "getline_4096_floor", getline_floor<memory_by_4096>);
     register_one(source, "ifstream_floor", read_file);
-    for (const scanner_set& scanner : all_scanners())
+    register_one(source, "mapped_floor", read_mapped_file);
+    // Makes two benchmarks for each scanner set, named "scan_" and "scan_line_" with the set's
+    // name. The lambdas copy the set, since the loop variable does not outlive the loop.
+    for (const scanner_set& scanner : all_scanners()) {
         register_one(source, std::string("scan_") + scanner.m_name,
                      [scanner](benchmark::State& state, const workload& mail) {
                          time_lines(state, mail, [&](const std::string& message) {
                              return count_by_scan(message, scanner.m_scan_body);
                          });
                      });
+        register_one(source, std::string("scan_line_") + scanner.m_name,
+                     [scanner](benchmark::State& state, const workload& mail) {
+                         time_lines(state, mail, [&](const std::string& message) {
+                             return count_by_line_scan(message, scanner.m_scan_line);
+                         });
+                     });
+    }
 }
 
 } // namespace bench
